When setting up a material, a texture map or a light raises partway, the scene layer keeps what it had already taken. Texture units stay bound and light numbers stay marked as used, so repeated attempts run out of both, and later maps and lights are silently left out. Restoring has a similar weakness: one failing map stops the rest from being restored, and restoring a map twice frees its old unit number again. A failed set-up should leave its texture units and light number available, and restoring should always reach every map. The original error must still reach the caller, and successful set-ups should behave as today.

The scene objects take two numbered resources when they apply themselves. Tk3dMap::Action stores the result of AllocTextureUnit in TextureUnit and then makes a series of context calls on that unit. Tk3dLight::Action gets a light number from AllocContextLight, which sets the flag in LightUsed before it returns. In both cases the resource is taken first and the calls that can raise come afterwards.

Nothing in either function reacts to an exception. If SetRGBMode raises in a map, the exception leaves the function while the unit is allocated and has its texture bound. Tk3dMaterial::Action is a plain loop over the maps, so the maps before the failing one keep their units as well. A caller can call Restore on the material after the failure, but a caller that simply tries again allocates new units and overwrites the old numbers in TextureUnit.

Take a material with three textured maps on a context that hands out the lowest free unit, and let SetRGBMode raise for the third map. Today the three maps hold units 1, 2 and 3 when the exception arrives. A second attempt without Restore takes 4, 5 and 6. On a third attempt the first two maps take 7 and 8, and the last one gets unit 0 and is left out without any error. With the new behaviour all three units go back after the first failure, every TextureUnit is 0, and the second attempt gets 1, 2 and 3 again.

Lights have the same problem in a stricter form, because the header documents that nothing gives a light number back. Suppose all flags are clear and a spot light's SetSpotDirection raises. Today LightUsed[0] is already true, so the next light gets number 2, and eight such failures leave no number for any later light. An object that has a device without an active context fails in the same way, because ActiveContextOf runs after the number is taken.

For lights I prefer not to take the number until the light is up, rather than take it and give it back. That keeps the documented rule true and needs no undo for the flag. The search for a clear flag moves into FirstFreeLight, which only looks. AllocContextLight uses it and then sets the flag, so its callers still get the first free number of 1 to 8, or 0. Tk3dLight::Action sets LightUsed[n - 1] as its last step.

A light without a device takes a number today and sets nothing up. I keep that, because it decides which number the next light gets. With no device there is no context call that can fail, so the flag can be set at once. When all eight numbers are taken, the function still returns before it looks for a context, so a ninth light raises nothing.

Leaving the number free is not enough on its own, because the GL light may already be partly configured. EnableLight is the last call, and it may raise after it has switched the light on, so the undo switches the light off. The spot cutoff matters too. Action sets a cutoff only when IsSpot is true, so a number left with a cutoff of 45 and then reused by a point light would light only a cone. The undo therefore sets the cutoff back to kNoSpotCutoff, which is 180. The exponent has no effect at that cutoff, and position and colours are set for every light anyway.

For texture units there is no way to postpone the allocation, because the calls need the unit number. An undo is required there, and I use a small scope guard, TRollback, that runs its undo step unless Keep is reached. A try and catch in each function would also work, but it would wrap whole bodies and repeat the same rethrow logic. The guard adds one declaration after the resource is taken and one Keep at the end, so the sequence of context calls remains readable and unchanged on success.

The undo itself calls the context, and those calls can raise as well, especially if they report a GL error that is still pending. The guard swallows any exception from the undo, since it runs during unwinding and must not let a second exception escape. The caller therefore always receives the failure that stopped the set-up, with its type and message intact.

Restoring needs a different rule, because there the failure should be reported. Today Tk3dMap::Restore calls SetTexture with a null texture and then FreeTextureUnit, so an exception from the first call means that the unit is never freed. Tk3dMaterial::Restore stops at the first map that raises, and the maps behind it keep their units. TFirstFailure tries every step, remembers the first exception and raises it at the end. The order of the calls stays the same, so a restore without failures makes the same calls as now.

TextureUnit also has to become 0 once the unit is given back. At present it keeps the old number after Restore. If a map restored from unit 1 is restored again after another map has received unit 1, it takes off the other map's texture and frees a unit it no longer owns. This would become more likely with the rollback, because a careful caller may still call Restore after a failed Action. With the number cleared, that second call only reaches FreeTextureUnit with 0, which is what a map without a unit already passes today.

In the material, the rollback restores only the maps whose Action has returned. The failing map has already cleaned up after itself, or it failed before it received a unit. The counter of the loop doubles as the number of maps to undo, so the two cannot disagree. The record passed to SetMaterial is not rolled back: it consumes no numbered resource, and the next material's record replaces it.

The remaining state of a released unit, such as the combiner mode, the coordinate generation and the texture matrix, needs no undo either. Tk3dMap::Action sets all of these whenever it receives a unit, and the released unit has no texture bound. I do not try to detect a map that is applied twice without a restore in between. The context also offers FreeAllTextureUnits, so a nonzero TextureUnit does not prove that the map still owns that unit.

Tests should use a context whose calls can be made to raise at a chosen point. They should check that a failure in the third map leaves no unit allocated and that the original message reaches the caller. For restoring, they should check that later maps are still restored after one raises, and that a second Restore does not free a unit that another map now holds. For lights, they should check that a failed spot leaves its flag clear, its light off and its cutoff at 180, and that the next light gets the same number. A light without a device should still take a number.

@@ -1,8 +1,11 @@
 // The scene layer's objects applying themselves to the device.
 //
-// Sections: reaching a context; maps and materials; meshes; controllers and nodes; lights;
-// cameras.
+// Sections: reaching a context; undoing a failed set-up; maps and materials; meshes;
+// controllers and nodes; lights; cameras.
 #include "Components/scene/korvo3dScene.h"
+
+#include <exception>
+#include <utility>
 
 #include "Components/core/Korvo3dLists.h"
 #include "Components/opengl/newOpenGL.h"
@@ -58,6 +61,66 @@
 
 bool HasKeys(const TAnim& Anim) { return Anim.Keys->Count() > 0; }
 
+// Runs steps that are each tried whatever became of the ones before them, then raises the
+// first failure among them.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::exception_ptr Failure;
+};
+
+// Undoes a step of a set-up when the scope is left before Keep, that is when a later step
+// raises. A failure of the undo itself is dropped: the caller gets the one that stopped the
+// set-up.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo UndoStep) : Undo(std::move(UndoStep)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (Kept) return;
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  TUndo Undo;
+  bool Kept = false;
+};
+
+// Takes the texture off Unit and gives the unit back, the latter even when the former raises.
+// Unit is 0 afterwards in every case, so that it cannot be given back twice.
+void ReleaseTextureUnit(I3dContext& Context, uint8_t& Unit) {
+  const uint8_t held = std::exchange(Unit, uint8_t{0});
+  TFirstFailure failure;
+  if (held != 0) failure.Try([&] { Context.SetTexture(held, nullptr); });
+  failure.Try([&] { Context.FreeTextureUnit(held); });
+  failure.Raise();
+}
+
+// Restores the first Count maps; one that raises does not keep the others from it.
+void RestoreMaps(Tk3dMapList& Maps, int32_t Count) {
+  TFirstFailure failure;
+  for (int32_t i = 0; i < Count; ++i) failure.Try([&] { Maps.Get<Tk3dMap>(i)->Restore(); });
+  failure.Raise();
+}
+
 // GL takes a spot exponent of 0 to 128 and a cutoff of 0 to 90 degrees or exactly 180; a value
 // outside (a file's cone under 4 or over 180 degrees) would leave GL_INVALID_VALUE for the next
 // checked call to report. Values below the range, NaN among them, take its lower end.
@@ -76,16 +139,28 @@
   return Cutoff > kMaxSpotCutoff ? kMaxSpotCutoff : Cutoff;
 }
 
+// Leaves light N dark and without a cone: a light that is no spot does not set the cutoff, so
+// it would inherit the one of a failed spot.
+void SwitchLightOff(I3dContext& Context, uint8_t N) {
+  TFirstFailure failure;
+  failure.Try([&] { Context.EnableLight(N, false); });
+  failure.Try([&] { Context.SetSpotCutoff(N, kNoSpotCutoff); });
+  failure.Raise();
+}
+
+// The first light number whose flag is clear, not taken yet; 0 when all eight are taken.
+uint8_t FirstFreeLight(const Tk3dSceneContext& Context) {
+  for (uint8_t n = 1; n <= 8; ++n)
+    if (!Context.LightUsed[n - 1]) return n;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t AllocContextLight(Tk3dSceneContext& Context) {
-  for (uint8_t n = 1; n <= 8; ++n) {
-    if (!Context.LightUsed[n - 1]) {
-      Context.LightUsed[n - 1] = true;
-      return n;
-    }
-  }
-  return 0;
+  const uint8_t n = FirstFreeLight(Context);
+  if (n != 0) Context.LightUsed[n - 1] = true;
+  return n;
 }
 
 Tk3dBase::Tk3dBase(Tk3dSceneContext* SceneContext) : Context(SceneContext) {
@@ -100,11 +175,13 @@
 // The unit it gets is set to multiply the previous stage by its texture, with no coordinate
 // generation and an identity texture matrix. With every unit taken (unit 0) the map is left
 // out: a unit operation on unit 0 is a range error, which would fail the whole material.
+// When a call on the unit raises, the unit goes back to the context.
 void Tk3dMap::Action() {
   if (!Texture) return;
   const TRef<I3dContext> context = CurrentContextOf(*this);
   TextureUnit = context->AllocTextureUnit();
   if (TextureUnit == 0) return;
+  TRollback unit([&] { ReleaseTextureUnit(*context, TextureUnit); });
   context->SetTexture(TextureUnit, Texture);
   context->SetRGBMode(TextureUnit, csPrevious, coSrcColor, csTexture, coSrcColor, csNone, coNone, cbModulate, 1.0f);
   const TVector4f noPlane{};
@@ -112,6 +189,7 @@
   context->SetCoordGeneration(TextureUnit, tcT, tgNone, noPlane);
   context->SetCoordGeneration(TextureUnit, tcR, tgNone, noPlane);
   context->LoadIdentity(TextureMatrixOf(TextureUnit));
+  unit.Keep();
 }
 
 void Tk3dMap::PreProcess() {
@@ -122,18 +200,19 @@
 void Tk3dMap::Restore() {
   if (!Texture) return;
   const TRef<I3dContext> context = CurrentContextOf(*this);
-  if (TextureUnit != 0) context->SetTexture(TextureUnit, nullptr);
-  context->FreeTextureUnit(TextureUnit);
-}
-
+  ReleaseTextureUnit(*context, TextureUnit);
+}
+
+// When a map raises, the maps applied before it are restored; the material record stays set.
 void Tk3dMaterial::Action() {
   if (Device) ActiveContextOf(*this)->SetMaterial(Material);
-  for (int32_t i = 0; i < Maps.Count(); ++i) Maps.Get<Tk3dMap>(i)->Action();
-}
-
-void Tk3dMaterial::Restore() {
-  for (int32_t i = 0; i < Maps.Count(); ++i) Maps.Get<Tk3dMap>(i)->Restore();
-}
+  int32_t applied = 0;
+  TRollback maps([&] { RestoreMaps(Maps, applied); });
+  for (; applied < Maps.Count(); ++applied) Maps.Get<Tk3dMap>(applied)->Action();
+  maps.Keep();
+}
+
+void Tk3dMaterial::Restore() { RestoreMaps(Maps, Maps.Count()); }
 
 // ---------------------------------------------------------------------------------------------
 // Meshes
@@ -214,12 +293,18 @@
 // Lights
 
 // A spot light gets the cutoff its reader stored (half the cone angle) and its exponent, each
-// brought into GL's range.
+// brought into GL's range. The light number is taken once the light is up, so a set-up that
+// raises leaves it free; without a device it is taken and nothing is set up.
 void Tk3dLight::Action() {
   if (Context == nullptr) return;
-  const uint8_t n = AllocContextLight(*Context);
-  if (n == 0 || !Device) return;
+  const uint8_t n = FirstFreeLight(*Context);
+  if (n == 0) return;
+  if (!Device) {
+    Context->LightUsed[n - 1] = true;
+    return;
+  }
   const TRef<I3dContext> context = ActiveContextOf(*this);
+  TRollback light([&] { SwitchLightOff(*context, n); });
   context->SetLightPosition(n, Position);
   context->SetLightColor(n, lcAmbient, Ambient);
   context->SetLightColor(n, lcDiffuse, Diffuse);
@@ -230,6 +315,8 @@
     context->SetSpotDirection(n, SpotDirection);
   }
   context->EnableLight(n, true);
+  light.Keep();
+  Context->LightUsed[n - 1] = true;
 }
 
 // ---------------------------------------------------------------------------------------------
